The choice prompt tests check moving, ticking, scrolling and cancelling, but they never check that typing narrows the list, although both the select and the multi-select model offer this. A wrong index or a lost tick after narrowing would go unnoticed, and the user would get an option they did not choose. Please cover narrowing in both models: which options stay shown regardless of letter case, where the cursor ends up, which index is answered, how Space behaves in each model, and what happens when no option matches. The existing checks should stay as they are.

Both models promise more than these tests check. The header for the choice models says that typing narrows the options to those that hold the typed text, that answers are always indices into the full list, and that ticks survive a change of the filter. The tests send arrows, Home, End, Enter, Escape, the interrupt key and Space. The only Char key among them is kSpace, and it goes to the multi-select model, where it ticks. No test sends a letter to either model.

The gap matters because a narrowed list has two numberings: the position among the options that remain, and the index in the full list. While nothing is typed, the two are equal. The present select test moves down three times and expects answer() to be 3, with the summary "Postgres". A model that returned the position instead of the index would pass that check as well.

A useful test therefore needs a filter that drops an option from the middle. I use a list of four fruits: "Apple", "Banana", "Green apple" and "Cherry". Typing "ap" leaves "Apple" and "Green apple". After one Down the cursor is at position 1 of the narrowed list, but the right answer is index 2. A model that confused the two would answer 1, which is "Banana", an option that is not even on the screen.

The same input also covers letter case. "Green apple" holds "ap" as typed, while "Apple" holds it only when case is ignored. A case-sensitive comparison would leave one row instead of two, so the check on the rows would fail before the answer is looked at. That makes a separate test for letter case unnecessary.

I prefer a new option list to the one in kinds(). That list suits the scrolling checks, since it has four options and a page of three. For filtering I want options that share letters on purpose, and one that contains a space. Changing kinds() to fit would force changes in the expected frames of the present tests, and those should stay as they are. The new list keeps the same page size of three.

Typing needs a small helper, because each character arrives as its own Char key. type_text takes a PromptModel reference, so it serves both models, and it sends one key per char. That is right only for ASCII text, because a multi-byte character would be split into separate bytes. The new tests type only ASCII letters, and the comment on the helper states the limit.

The rows need a different comparison from the one the present tests use. They compare the whole frame, including the question line and the hint. While a filter is active, the frame probably also displays the typed text somewhere, and the headers do not say where. I do not want to fix a layout that nothing documents. option_rows keeps only the lines that begin with "> " or with two spaces, which are the prefixes of option rows in the expected frames. It builds on shown(), so style escapes are already stripped.

The cursor needs its own case. After End it is on "Cherry", at position 3. Typing "b" leaves only "Banana", so position 3 no longer exists. The header describes a cursor over the options the filter leaves, so the one remaining row must read "> Banana" and Enter must answer 1. I choose a filter with a single match deliberately: when several options remain and the old one is gone, the header does not say which of them gets the cursor.

Space means different things in the two models. The comment on kSpace covers only ticking, so it should also say what Space does in the select model. There it is typed text: after "n", both "Banana" and "Green apple" still match, and a following Space leaves only "Green apple", so Enter answers 2. If Space were ignored there, two rows would remain and the check would fail. For the multi-select model, the test types "c" and then sends Space, which must tick "Cherry" instead of extending the filter.

That multi-select test also shows that ticks survive narrowing. "Apple" is ticked first, then "c" hides it, and then "Cherry" is ticked. Enter must submit the indices 0 and 3 with the summary "Apple, Cherry". If the model kept ticks by visible position, both Spaces would hit position 0, and the second would undo the first. If it collected only the visible options, "Apple" would be missing.

The last case is a filter without any match. None of the four fruits holds a "z". In the select model, Enter then has nothing to choose, just as with an empty option list, so I expect Reaction::Continue. This check matters because answer() falls back to 0 when there is no current option, and a wrong Submit would silently choose "Apple". In the multi-select model, Space has nothing to tick, but Enter still submits what was ticked earlier, so an earlier tick on "Apple" gives exactly index 0.

I leave the contents of the frame open when nothing matches, because the models may display a message there and the headers do not describe one. Erasing typed text is the filter's own work and probably belongs with tests of that class. The introductory comment should mention narrowing and say that answers stay indices into the full list, since that is the rule most of the new checks rest on.

@@ -4,7 +4,8 @@
  * options, an optional help text and the number of options shown at once. Without help, each
  * model's last line is its own key hint. The frame shows a page of options that scrolls to keep
  * the cursor row, marked "> ", in view. Answers are option indices, and answer_summary gives the
- * chosen option texts.
+ * chosen option texts. Typing narrows the options shown to those that hold the typed text, while
+ * answers stay indices into the full list.
  */
 #include "platform/term_choice_models.hpp"
 
@@ -21,14 +22,31 @@
 
 Key key(KeyCode code) { return Key{code, {}}; }
 // Space arrives as a Char key with text " ", which ticks or unticks the option under the cursor in
-// the multi-select model.
+// the multi-select model. In the select model it is typed text like any other character.
 const Key kSpace{KeyCode::Char, " "};
+
+// Types ASCII text, one Char key per character.
+void type_text(PromptModel& model, const std::string& text) {
+    for (char c : text) model.handle(Key{KeyCode::Char, std::string(1, c)});
+}
 
 std::vector<std::string> shown(const Frame& frame) {
     std::vector<std::string> lines;
     for (const auto& line : frame.lines) lines.push_back(strip_ansi(line));
     return lines;
 }
+
+// Only the option rows of a frame, without the question and the hint.
+std::vector<std::string> option_rows(const Frame& frame) {
+    std::vector<std::string> rows;
+    for (const auto& line : shown(frame)) {
+        if (line.rfind("> ", 0) == 0 || line.rfind("  ", 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Options that share letters, for the tests that type.
+ChoiceOptions fruits() { return {"Fruit:", {"Apple", "Banana", "Green apple", "Cherry"}, std::nullopt, 3}; }
 
 ChoiceOptions kinds() {
     // There are four options but a page of three, so Postgres shows only after scrolling.
@@ -53,11 +71,48 @@
     EXPECT_EQ(model.answer_summary(), "Postgres");
 }
 
+TEST(SelectModel, TypingNarrowsTheOptionsButNotTheIndices) {
+    SelectModel model(fruits());
+    type_text(model, "ap");
+    EXPECT_EQ(option_rows(model.frame()), (std::vector<std::string>{"> Apple", "  Green apple"}));
+    model.handle(key(KeyCode::Down));
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    // Green apple is the second row shown but has index 2 in the full list.
+    EXPECT_EQ(model.answer(), 2u);
+    EXPECT_EQ(model.answer_summary(), "Green apple");
+}
+
+TEST(SelectModel, CursorMovesToTheOptionTheFilterLeaves) {
+    SelectModel model(fruits());
+    // The cursor is on Cherry, which the filter drops.
+    model.handle(key(KeyCode::End));
+    type_text(model, "b");
+    EXPECT_EQ(option_rows(model.frame()), (std::vector<std::string>{"> Banana"}));
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), 1u);
+}
+
 TEST(SelectModel, WithoutOptionsEnterDoesNotAnswer) {
     // With no options, Enter has nothing to choose, so the prompt stays open until Escape.
     SelectModel model({"Q", {}, std::nullopt, 7});
     EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Continue);
     EXPECT_EQ(model.handle(key(KeyCode::Escape)), Reaction::Cancel);
+}
+
+TEST(SelectModel, SpaceExtendsTheTypedText) {
+    SelectModel model(fruits());
+    // Banana holds an "n" too, so it is the space that rules it out.
+    type_text(model, "n");
+    model.handle(kSpace);
+    EXPECT_EQ(option_rows(model.frame()), (std::vector<std::string>{"> Green apple"}));
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), 2u);
+}
+
+TEST(SelectModel, WithoutAMatchEnterDoesNotAnswer) {
+    SelectModel model(fruits());
+    type_text(model, "z");
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Continue);
 }
 
 TEST(MultiSelectModel, SpaceTicksAndUnticks) {
@@ -89,6 +144,27 @@
     EXPECT_EQ(model.answer_summary(), "BigQuery, MySQL/MariaDB, Postgres");
 }
 
+TEST(MultiSelectModel, TicksSurviveNarrowing) {
+    MultiSelectModel model(fruits());
+    model.handle(kSpace);
+    // Apple is ticked but no longer shown; Space still ticks while a filter is active.
+    type_text(model, "c");
+    EXPECT_EQ(option_rows(model.frame()), (std::vector<std::string>{"> [ ] Cherry"}));
+    model.handle(kSpace);
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(model.answer_summary(), "Apple, Cherry");
+}
+
+TEST(MultiSelectModel, WithoutAMatchSpaceTicksNothing) {
+    MultiSelectModel model(fruits());
+    model.handle(kSpace);
+    type_text(model, "z");
+    model.handle(kSpace);
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), (std::vector<size_t>{0}));
+}
+
 TEST(MultiSelectModel, NothingTickedIsAnEmptyAnswer) {
     MultiSelectModel model(kinds());
     EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
